When a run of the victory benchmark times no early or no late frames, it still prints zero milliseconds for them and a late / early ratio of 0.00, then exits successfully. That reads as an excellent result although nothing was compared. Missing figures should be reported as missing, and a run that yields no late / early ratio should fail. Complete runs should print what they print today.

The purpose of this benchmark is the comparison in its opening comment: the late frame should cost about what the early one does. The closing report prints the early and late figures unconditionally, and the ratio falls back to 0.0 when median(early) is not above zero. After that, main returns 0 whatever was collected. If either vector is empty, the report therefore still looks complete, and a script that reads only the exit status sees success.

The late side is the more likely one to be empty. It needs a flight that leaves at least 3000 imprints, and that depends on the seeds and on how the animation lays its imprints, so a change to the flight could quietly take it below that number. Suppose early holds 120 frames with a median of 0.400 ms and late holds none. I expect median and mean to give 0.0 for an empty vector, which still has to be checked. The present lines then print 0 late frames with a median of 0.000 ms, and a ratio of 0.00. A lower ratio looks better, so the missing measurement passes for the best possible one. With the new lines the late row says that no frames were timed, the ratio row says "not measured", a message goes to stderr and the status is 1.

I handle this in the report and do not stop as soon as a vector turns out empty. The figures that do exist, including the whole-trail repaint, are still useful for finding out why the others are missing. The failing return also comes after clearWinAnimation and shutDown, so an incomplete run cleans up exactly as a complete one does. Lowering the 3000-imprint threshold until something qualifies would be the wrong remedy, because the late figure would then no longer describe a table covered with imprints.

The ratio needs its own condition, since a non-empty early vector can still have a median of zero if the performance counter is too coarse. Dividing by that median is meaningless, and the present fallback of 0.00 is just as misleading there. One flag, compared, requires late frames and an early median above zero, and it decides both the ratio row and the exit status. The stderr message therefore speaks of frames that could not be compared, which is true of the coarse counter as well as of an empty vector. The late row without frames also leaves out the upper bound on imprints, because a bound taken from no frames says nothing.

A complete run must stay as it is. With an early median of 0.400 ms and a late median of 0.440 ms, both versions print 1.10 and return 0, and the format strings for measured rows are unchanged, so anything that parses them keeps working. A check should pin down three cases: a complete run with status 0, a run without late frames, and a run without early frames, the last two with status 1 and no ratio. The opening comment should state the exit status too, since whoever runs the benchmark can now see it fail.

@@ -4,6 +4,8 @@
 // offscreen driver. The late frame should cost about what the early one does,
 // since each frame paints only its new imprints. For comparison, a frame that
 // must repaint the whole trail (as after a resize) is timed as well.
+// Early or late frames that were never timed are reported as missing, and
+// the exit status is 1 when the two could not be compared.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -85,14 +87,33 @@
     }
 
     std::printf("renderer %s, frame buffer %d x %d\n", info.name, frameArea().w, frameArea().h);
-    std::printf("early frame (steps 30-149):        %zu frames, median %.3f ms, mean %.3f ms\n", early.size(),
-                median(early), mean(early));
-    std::printf("late frame (3000+ imprints, <=%zu): %zu frames, median %.3f ms, mean %.3f ms\n", lateStamps,
-                late.size(), median(late), mean(late));
-    std::printf("late / early (median): %.2f\n", median(early) > 0 ? median(late) / median(early) : 0.0);
+    // Zeros would read as very cheap frames, so what was not timed is said
+    // to be missing.
+    if (early.empty()) {
+        std::printf("early frame (steps 30-149):        no frames timed\n");
+    } else {
+        std::printf("early frame (steps 30-149):        %zu frames, median %.3f ms, mean %.3f ms\n", early.size(),
+                    median(early), mean(early));
+    }
+    if (late.empty()) {
+        std::printf("late frame (3000+ imprints):       no frames timed\n");
+    } else {
+        std::printf("late frame (3000+ imprints, <=%zu): %zu frames, median %.3f ms, mean %.3f ms\n", lateStamps,
+                    late.size(), median(late), mean(late));
+    }
+    const bool compared = !late.empty() && median(early) > 0;
+    if (compared) {
+        std::printf("late / early (median): %.2f\n", median(late) / median(early));
+    } else {
+        std::printf("late / early (median): not measured\n");
+    }
     std::printf("whole trail repainted (%zu imprints): median %.3f ms\n", winImprints().size(), median(repaint));
 
     clearWinAnimation();
     shutDown();
+    if (!compared) {
+        std::fprintf(stderr, "bench_victory: early and late frames could not be compared\n");
+        return 1;
+    }
     return 0;
 }
